With DragLimits on, panning keeps the look point inside the configured box, but a reset still sends it to any point under the pointer, even outside. Resets should respect those limits too, so the view stays in bounds and the next pan doesn't jump.

Shift is the only place here that applies DragLimits. It adds the offset to cameraTarget, clamps each axis to DragLimitX, DragLimitY and DragLimitZ, and then places the camera. ResetAt copies hit.point straight into newTarget and sets interpolateTime, so the glide heads for whatever the ray hit. Anything with a collider outside the box can therefore pull the look point to a place that panning cannot reach. The next pan then clamps it, and the view snaps back in a single frame.

Take DragLimitX and DragLimitZ as (-5, 5), DragLimitY as (0, 3), and a ray that hits (8, 1, 2). Today newTarget becomes (8, 1, 2). If the glide gets there, a pan of 0.1 along x gives 8.1, which is clamped to 5, a jump of 3 units. With the limits applied to the goal, newTarget is (5, 1, 2), and the same pan leaves the look point at 5. A hit at (2, 1, 2) gives the same goal either way, and so does any hit while DragLimits is off.

I clamp the goal when the reset is made, not the look point on every frame of the glide. The box is convex, so a straight interpolation from a point inside it to a goal inside it never leaves it. Ignoring a hit outside the box would be the other option, but the gesture would then seem dead near the edges, whereas the nearest allowed point still moves the view towards what the user chose. Shift and ResetAt need the same rule, so I move the clamp into one file-local function that takes the configuration and a point. No declaration in the class has to change, and the limits cannot drift apart between the two inputs.

Shift must still clamp before it calls PlaceBehindLookPoint, so that the look point and the camera stop together. A look point that already lies outside the box, probably possible after activation on a distant target, still starts its glide from there but now heads for a point inside. A test should reset onto a hit outside the box with DragLimits on, give the glide ample time, and expect CameraTarget to settle at the clamped point. It should repeat the reset with DragLimits off and expect the hit point itself, and check that panning still stops at the limits.

@@ -37,6 +37,18 @@
 constexpr float NoGlide = -0.1f;
 constexpr float ScreenPanUnit = 0.01f;
 constexpr float StickPanUnit = 0.1f;
+
+// The point nearest to `point` within the drag limits, or `point` itself while they are off.
+Vector3 WithinDragLimits(const Config::Config& config, const Vector3& point)
+{
+    if (!config.GetBool("DragLimits"))
+        return point;
+    // Each limit vector holds the lowest value in x and the highest in y.
+    const Vector2 x = config.GetVector2("DragLimitX");
+    const Vector2 y = config.GetVector2("DragLimitY");
+    const Vector2 z = config.GetVector2("DragLimitZ");
+    return {Mathf::Clamp(point.x, x.x, x.y), Mathf::Clamp(point.y, y.x, y.y), Mathf::Clamp(point.z, z.x, z.y)};
+}
 
 // Turns the camera about `pivot` by `rotation`.
 void TurnAbout(engine::Transform& camera, const Vector3& pivot, const Quaternion& rotation)
@@ -212,16 +224,8 @@
 
 void OrbitCameraMode::Shift(const Vector3& offset)
 {
-    cameraTarget += offset;
-    if (config->GetBool("DragLimits")) {
-        const Vector2 x = config->GetVector2("DragLimitX");
-        const Vector2 y = config->GetVector2("DragLimitY");
-        const Vector2 z = config->GetVector2("DragLimitZ");
-        // Each limit vector holds the lowest value in x and the highest in y. The look point is
-        // clamped before the camera is placed, so both stop together at a limit.
-        cameraTarget = {Mathf::Clamp(cameraTarget.x, x.x, x.y), Mathf::Clamp(cameraTarget.y, y.x, y.y),
-                        Mathf::Clamp(cameraTarget.z, z.x, z.y)};
-    }
+    // The look point is clamped before the camera is placed, so both stop together at a limit.
+    cameraTarget = WithinDragLimits(*config.Get(), cameraTarget + offset);
     newTarget = cameraTarget;
     PlaceBehindLookPoint();
 }
@@ -232,7 +236,8 @@
     // When the ray hits nothing, the look point stays and no glide starts.
     if (!engine::Physics::Raycast(RigCamera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f}), hit))
         return;
-    newTarget = hit.point;
+    // A goal outside the drag limits would make the next pan jump back to them.
+    newTarget = WithinDragLimits(*config.Get(), hit.point);
     // Setting a time of zero or more is what starts the glide, from the next PostUpdate on.
     interpolateTime = config->GetFloat("TargetInterpolation");
 }
